Feld::Zoom counts a negative factor by its amount, but ZoomKoordinaten computes its outline from a negative size when given the same factor. It should follow the same rule as Zoom, so that both give the same size for one factor. Results for a positive size and factor must stay unchanged.

Zoom multiplies Size by derFaktor and flips the sign when the product is below zero, so Size 10 with factor -0.5 becomes 5. ZoomKoordinaten does the same multiplication on its helper field hilf, but stores the raw product. For the same input, hilf.Size is -5 when berechneKoordinaten runs. The corner computation probably places the top and bottom corners from the signed size, so the caller would receive them swapped and the outline would cross itself. The small-field code passes a Prozentsatz to both functions, so they should agree on what a factor means.

The cause is that the sign rule exists only inside Zoom. I could repeat the test in ZoomKoordinaten, but then the rule would stand in two places and could drift apart again. Calling hilf.Zoom would also give the right size, but Zoom calls berechneKoordinaten without the Feld qualifier and writes its own trace entry. I would rather keep the explicit hilf.Feld::berechneKoordinaten call and the present trace sequence. A small file-local function that returns the zoomed size serves both callers and needs no declaration elsewhere.

With the shared rule, Size 10 and Prozent -0.5 give hilf.Size 5, exactly as 0.5 does today and still does afterwards. A factor of 0 still gives size 0. The rule looks at the product, not at the factor alone, so a field whose own Size is negative now also gets a positive size from ZoomKoordinaten with a positive factor, as Zoom already does. One further consequence is that a negative factor of very large amount now yields a large positive size, which probably runs into the same overflow report as its positive counterpart. That seems right to me, since the two are meant to be equivalent.

A test should call ZoomKoordinaten on one field with 0.5 and with -0.5 and expect six identical corners, and check that the field's own size and corners are untouched. A second check should confirm that Zoom(-0.5) on Size 10 still gives 5.

@@ -22,6 +22,14 @@
     std::cout.flush();
     std::fflush(stdout);
     std::_Exit(2);
+}
+
+// The size after a zoom, for Zoom and ZoomKoordinaten alike. A negative factor counts by its
+// amount: size 10 and factor -0.5 give 5.
+double GezoomteGroesse(double dieGroesse, double derFaktor)
+{
+    const double neu = dieGroesse * derFaktor;
+    return (neu < 0.0) ? -neu : neu;
 }
 
 }  // namespace
@@ -198,11 +206,7 @@
 void Feld::Zoom(double derFaktor)
 {
     TRACE_ENT(kKlasse, "Zoom");
-    double neu = Size * derFaktor;
-    // A negative factor counts by its amount: Size 10 and factor -0.5 give 5.
-    if (neu < 0.0)
-        neu = -neu;
-    Size = neu;
+    Size = GezoomteGroesse(Size, derFaktor);
     berechneKoordinaten();
     TRACE_LEV(kKlasse);
 }
@@ -226,12 +230,13 @@
 }
 
 // Fills the caller's array, which hides the member of the same name, and leaves this field
-// unchanged. Prozent is a plain factor: 0.5 halves the size.
+// unchanged. Prozent is a plain factor: 0.5 halves the size, and so does -0.5, because the sign is
+// ignored as in Zoom.
 void Feld::ZoomKoordinaten(Koordinaten& dieKoordinaten, const double& Prozent)
 {
     TRACE_ENT(kKlasse, "ZoomKoordinaten");
     Feld hilf(*this);
-    hilf.Size = Size * Prozent;
+    hilf.Size = GezoomteGroesse(Size, Prozent);
     // The copy constructor computed the corners for the old size, so they must be computed again.
     hilf.Feld::berechneKoordinaten();
     for (int i = 0; i < 6; ++i)
